Starting a second time lapse (script kind 15) before the first has ended leaves the game clock running at one second per day for good, because the second lapse saves the first one's fast clock as if it were the real one. Resetting the runner mid-lapse also leaves the clock fast, and a time of day the server sends during a lapse is lost when the lapse ends. The clock should stay fast until the last lapse ends, then return to the real day length and the newest real time. A day length set by someone else mid-lapse should survive too. A reset gives the clock back without sending a report.

A time lapse borrows the game clock. The `TimeLapseAction` constructor copies the day length, the time of day and the frame time it was received into `m_afSavedClock`, then re-bases the clock at the current game time and sets the day length to `kLapseDayLength`, which is 1 second. When the timer has passed, `Update` sends the report and writes the three saved values back. That is correct only if a single lapse runs, it runs to its end, and nobody else touches the clock meanwhile.

The first assumption fails easily. `Apply` starts a new action for every kind 15 and does not ask whether one is running. The second action then saves whatever clock it finds, which is the fast clock of the first. Since both last equally long, the first one ends first and restores the real clock, and the second one ends later and restores the fast clock. After that nothing is left to correct it.

With values: the day length is 14400 and the base is 36000, received at frame time 50. One lapse starts at frame time 100 and another at 104. At present the first saves (14400, 36000, 50), and the second saves a day length of 1 together with the base the first one set at 100. Just after 110 the clock returns to 14400, although the second lapse is still running. Just after 114 the second one writes the day length 1 back, and the clock keeps racing.

The report itself can cause the same overlap. `Update` calls `Execute` before it restores the clock, and the runner allows for a report hook that adds an action in the same pass. A lapse started from that hook saves the fast clock, and the reporting one then slows the clock under it. I want to keep the report ahead of the restore, because a hook may look at the clock, so the order of those two steps is not where to fix this.

The second assumption fails in `QuestScriptRunner::Reset`. It clears the action list, the destructor is defaulted, and the saved values disappear with the object. The day length therefore stays at 1. The third assumption fails when the zone server sends a time of day during the lapse: the restore overwrites that newer base with the older saved one.

Refusing a second kind 15 while one runs would be the smallest remedy, but it would drop a report that the dialog script asked for. Restarting the running timer would have the same effect or would need several values per action. Each request should keep its own ten seconds and its own report, so what has to change is the ownership of the clock.

I treat the running lapses as a chain in starting order. Each one's `m_afSavedClock` is the clock it found when it started, which keeps the meaning the member has now. When the newest lapse ends, it gives its saved values to the live clock. When an older one ends, the next lapse in the chain has saved the older one's fast clock, so the older one passes its own saved values on to that lapse and leaves the live clock alone. This works for any order of ending, so it does not depend on the equal durations.

In the example, the second lapse still saves the fast clock at first. Just after 110 the first one ends and replaces those saved values with (14400, 36000, 50), while the live day length stays at 1. Just after 114 the second one ends and the clock returns to 14400 with the base 36000 and 50. The one visible difference in between is that the clock stays fast for as long as any lapse runs, which is what the second request asked for.

To respect a clock set by others, the chain also records the base that each lapse gave the clock. On ending, the saved base comes back only if the time of day and the receipt time are both still the ones the lapse set. If the server sends 50000 at frame time 106 during a single lapse, the present code returns to 36000 and 50, whereas the new code keeps 50000 and 106 and restores only the day length. The day length follows the same rule: it is replaced only while it still equals `kLapseDayLength`. I read the base back from the clock after setting it, so the later comparison uses the same stored floats.

The same check is applied to the values saved by a later lapse. If the server's time arrives between the two starts, the second lapse saves it as its base, and the first one must not replace it with older values when it ends. One helper that works on a set of three values covers both the live clock and a later lapse's saved clock, so the rule is written once.

An early end belongs in the destructor, because that covers `Reset` and any other way of discarding an action. `Update` and the destructor call the same function, which looks the lapse up by the address of its saved clock and does nothing if it is no longer in the chain. The destructor of a finished action is therefore harmless. The destructor sends nothing, so a reset stays silent.

Work in the destructor raises the question of program exit. The runner is a function-local static, and an action still running at exit would reach for the chain and for `LoginServerInfo`. If either were built after the runner, it would be destroyed before it. `GetQuestScriptRunner` therefore touches both before it builds the runner, so that they outlive it.

The chain has to live in the source file, since the class declaration does not change and no other file needs to know about it. A plain vector is enough: the game is unlikely to have more than a few lapses at once, and the code is for the main thread only. The kind, the report values, the duration and the timer call in the constructor stay as they are.

Tests should pin down the two-lapse example, checking the day length after 110 and all three clock values after 114, with one report from each action. Further cases are a lapse started from inside the report hook, a runner `Reset` mid-lapse that restores the clock and sends no report, and a server time set mid-lapse, both with one lapse and between the starts of two. A single undisturbed lapse should still end with exactly the values it started from.

@@ -5,13 +5,48 @@
  * watcher and sends the value and byte it was armed with. QuestScriptRunner owns the watchers and
  * the running actions, and its Update has to be called regularly, since it supplies the frame time
  * and ends the actions.
+ *
+ * Time lapses may overlap. They form a chain in starting order, and the game clock goes back to its
+ * real values when the last of them ends, whether by its timer or by being destroyed early.
  */
 #include "client/characters/quests/ScriptEvents.h"
 
 #include "client/app/net/LoginServerInfo.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
+// Where each value stands in a saved game clock.
+enum ClockValue : int
+{
+    kDayLength,
+    kTimeOfDay,
+    kTimeReceived,
+    kClockValueCount,
+};
+
+using ClockValues = float[kClockValueCount];
+
+// A time lapse that has not ended yet.
+struct RunningLapse
+{
+    // The clock it found when it started, kept inside its action. The address also identifies the
+    // lapse.
+    ClockValues* pafSavedClock;
+    // The base it gave the clock, to tell later whether someone else has set the clock since.
+    float fTimeOfDay;
+    float fTimeReceived;
+};
+
+// In starting order, so the last one is the lapse whose clock is live.
+std::vector<RunningLapse>& GetRunningLapses()
+{
+    static std::vector<RunningLapse> s_kLapses;
+    return s_kLapses;
+}
+
 // The hook is looked up at each report, so it can be set or replaced at any time. Calling an empty
 // std::function would throw, hence the test.
 void SendReport(uint16_t usValue, uint8_t ucExtra)
@@ -26,6 +61,74 @@
     if (kHook)
         kHook();
 }
+
+void ReadClock(ClockValues& rafClock)
+{
+    const LoginServerInfo& rkClock = LoginServerInfo::Instance();
+    rafClock[kDayLength] = rkClock.GetDayLength();
+    rafClock[kTimeOfDay] = rkClock.GetServerTimeOfDay();
+    rafClock[kTimeReceived] = rkClock.GetServerTimeReceived();
+}
+
+void WriteClock(const ClockValues& kafClock)
+{
+    LoginServerInfo& rkClock = LoginServerInfo::Instance();
+    rkClock.SetDayLength(kafClock[kDayLength]);
+    rkClock.SetServerTimeOfDay(kafClock[kTimeOfDay], kafClock[kTimeReceived]);
+}
+
+// Replaces what the lapse put into rafClock with what it had saved. A value that is no longer the
+// lapse's own was set by someone else since, such as a time of day from the server, and stays.
+void GiveBack(const RunningLapse& kLapse, ClockValues& rafClock)
+{
+    const ClockValues& kafSaved = *kLapse.pafSavedClock;
+    if (rafClock[kDayLength] == TimeLapseAction::kLapseDayLength)
+        rafClock[kDayLength] = kafSaved[kDayLength];
+    // The two base values belong together, so either both come back or neither.
+    if (rafClock[kTimeOfDay] == kLapse.fTimeOfDay && rafClock[kTimeReceived] == kLapse.fTimeReceived)
+    {
+        rafClock[kTimeOfDay] = kafSaved[kTimeOfDay];
+        rafClock[kTimeReceived] = kafSaved[kTimeReceived];
+    }
+}
+
+void BeginLapse(ClockValues& rafSavedClock, float fFrameTime)
+{
+    // Read before the clock is based anew below, or the old base would be lost.
+    ReadClock(rafSavedClock);
+    // The current game time is taken while the old day length still holds and becomes the new
+    // base, so the clock speeds up from where it stands.
+    LoginServerInfo& rkClock = LoginServerInfo::Instance();
+    const float fGameTime = rkClock.UpdateGameTime(fFrameTime);
+    rkClock.SetServerTimeOfDay(fGameTime, fFrameTime);
+    rkClock.SetDayLength(TimeLapseAction::kLapseDayLength);
+    GetRunningLapses().push_back(
+        {&rafSavedClock, rkClock.GetServerTimeOfDay(), rkClock.GetServerTimeReceived()});
+}
+
+// Does nothing for a lapse that has ended already.
+void EndLapse(const ClockValues& kafSavedClock)
+{
+    std::vector<RunningLapse>& rkLapses = GetRunningLapses();
+    const auto it = std::find_if(rkLapses.begin(), rkLapses.end(), [&kafSavedClock](const RunningLapse& kLapse) {
+        return kLapse.pafSavedClock == &kafSavedClock;
+    });
+    if (it == rkLapses.end())
+        return;
+    const RunningLapse kEnded = *it;
+    const auto itNext = rkLapses.erase(it);
+    if (itNext != rkLapses.end())
+    {
+        // The next lapse saved this one's fast clock. It gets the older values in its place, and
+        // the live clock stays fast.
+        GiveBack(kEnded, *itNext->pafSavedClock);
+        return;
+    }
+    ClockValues afClock;
+    ReadClock(afClock);
+    GiveBack(kEnded, afClock);
+    WriteClock(afClock);
+}
 }  // namespace
 
 ScriptEventHooks& GetScriptEventHooks()
@@ -36,6 +139,10 @@
 
 QuestScriptRunner& GetQuestScriptRunner()
 {
+    // Both are built before the runner and so outlive it: a lapse still running at program exit
+    // uses them in its destructor.
+    GetRunningLapses();
+    LoginServerInfo::Instance();
     static QuestScriptRunner s_kRunner;
     return s_kRunner;
 }
@@ -84,7 +191,8 @@
     case 15:
     {
         // The action starts from the frame time the runner stored last, so that must be current.
-        // Its constructor changes the game clock at once, not at the next Update.
+        // Its constructor changes the game clock at once, not at the next Update. An earlier lapse
+        // may still be running; each keeps its own ten seconds and its own report.
         QuestScriptRunner& kRunner = GetQuestScriptRunner();
         kRunner.AddAction(std::make_unique<TimeLapseAction>(usKind, usValue, ucExtra, kRunner.GetFrameTime()));
         break;
@@ -94,7 +202,7 @@
 }
 
 // Clears only the armed flag. Kinds 5 and 15 have no watcher, so a time lapse that is already
-// running goes on.
+// running goes on and gives the clock back when it ends.
 void ScriptEventState::Cancel(uint16_t usKind)
 {
     switch (usKind)
@@ -145,20 +253,14 @@
 {
     m_kTimer.m_fDuration = kDurationSeconds;
     m_kTimer.Start(fFrameTime, OneShotTimer::kPassed);
-    LoginServerInfo& rkClock = LoginServerInfo::Instance();
-    // The three values must be read before the clock is based anew below, or the old base would be
-    // lost.
-    m_afSavedClock[0] = rkClock.GetDayLength();
-    m_afSavedClock[1] = rkClock.GetServerTimeOfDay();
-    m_afSavedClock[2] = rkClock.GetServerTimeReceived();
-    // The current game time is taken while the old day length still holds and becomes the new
-    // base, so the clock speeds up from where it stands.
-    const float fGameTime = rkClock.UpdateGameTime(fFrameTime);
-    rkClock.SetServerTimeOfDay(fGameTime, fFrameTime);
-    rkClock.SetDayLength(kLapseDayLength);
-}
-
-TimeLapseAction::~TimeLapseAction() = default;
+    BeginLapse(m_afSavedClock, fFrameTime);
+}
+
+// An action destroyed before its time gives the clock back too, but sends no report.
+TimeLapseAction::~TimeLapseAction()
+{
+    EndLapse(m_afSavedClock);
+}
 
 void TimeLapseAction::Execute()
 {
@@ -169,10 +271,10 @@
 {
     if (m_kTimer.Update(fFrameTime) != OneShotTimer::kPassed)
         return true;
+    // The report goes out while the clock is still fast. A lapse started from its hook is then the
+    // next in the chain and takes over the saved clock.
     Execute();
-    LoginServerInfo& rkClock = LoginServerInfo::Instance();
-    rkClock.SetDayLength(m_afSavedClock[0]);
-    rkClock.SetServerTimeOfDay(m_afSavedClock[1], m_afSavedClock[2]);
+    EndLapse(m_afSavedClock);
     (void)m_usKind;
     return false;
 }
@@ -196,12 +298,14 @@
         if (*it && (*it)->Update(fFrameTime))
             ++it;
         else
+            // A finished lapse has ended already, so its destructor leaves the clock alone.
             it = m_kActions.erase(it);
     }
 }
 
 void QuestScriptRunner::Reset()
 {
+    // Lapses still running end here without a report, and the last one restores the game clock.
     m_kActions.clear();
     m_kState.Reset();
     m_fFrameTime = 0.0f;
